Random difftest cases are all played alike: the same shares of undos, wins and other swipes on each turn, and the same mix of prompt and settled swipes. Several undos in a row hardly ever come up, nor do cases whose swipes all wait for the tower. We want play to vary from case to case, including long building, taking back several slides in succession, and wholly prompt or wholly settled swiping, with today's mix still the most common. Also, the case that a seed names may currently depend on the compiler; it must not. Existing seeds may name different cases afterwards.

The swipe generator plays the grid model along with the case. On every turn it sorts the four swipes into undo, bump, wins, shortClosings, ends and goesOn, and then draws a number below 100 against fixed shares of 10, 6, 18, 10, 5 and 46. The remaining 5 pick any swipe. The same figures hold for every case and every turn, so all cases are samples of one way of playing, however many seeds are run.

The clearest loss is in undo. Each undo is an independent draw, and nothing makes a second one follow the first. With one undo swipe open, a turn takes it with probability 0.10 from its share plus about 0.0125 from the leftover 5, so roughly 11 percent. Three in a row from a given turn come out near 0.14 percent. Yet winding back slide after slide is where a game's own undo stack and the model are most likely to drift apart, because each step starts from what the previous one restored.

The second loss is long building. When a winning swipe is open, 18 turns in a hundred take it, 10 ask for an undo, and another 15 go to losing swipes where there are any. Few cases therefore lay wall turn after turn until the tower runs low, although brick counts near the end are an interesting state for the comparison.

The third is pace. Each letter is upper case with probability 0.8, independently of the others. A case of ten swipes is all upper case about one time in nine, and all lower case about once in ten million. A wholly settled case is useful because it separates a disagreement about the rules from one about timing, and today it practically never appears beyond one or two swipes.

I could raise the undo share for everyone, but that would only trade one uniform mixture for another, with fewer slides to take back. What is needed is variation between cases, so I give each case a manner of play, drawn once, that holds its length range, its six shares and its tendency to unwind. A small constant table, kManners, keeps the figures side by side, where they can be compared and tuned.

The first manner carries today's figures unchanged: 1 to 14 swipes, shares 10, 6, 18, 10, 5 and 46, and no forced runs of undos. It gets 55 cases in a hundred. The second, with 20, is the builder: an 80 share for swipes that go on and only 4 for wins. The third, with 25, slides with a 64 share, asks for an undo with 15, and then usually keeps undoing. No manner goes beyond 14 swipes, so cases get no longer than the present maximum and the cost of running one stays bounded as before.

Runs of undos need state across turns, because a share alone cannot express them. After a swipe that really took a slide back, the loop may set undosDue to a number between 1 and the slides still undoable. While that count is positive, the undo choice overrides the drawn one. I read this from the SwipeResult that Play returns, by kind and changed, so an undo reached through the leftover share can start a run too, and a swipe into a wall with nothing to undo cannot.

Take a case in the third manner with three slides on the stack, where the next swipe is an undo. Two slides remain, and with 85 chances in a hundred undosDue becomes 1 or 2. If it is 2, the next two swipes are undos as well and the stack reaches 0. Under the present shares the same position continues with those two undos only about 1.3 percent of the time. The upper bound keeps the count from asking for more undos than there are slides, and any swipe that is not an effective undo resets it to 0, so a run cannot linger and fire later.

The sorting of swipes moves into effectOf, which returns an Effect in the same order as the shares. That lets the loop index both the choices and the manner's figures with one number, instead of pairing six named vectors with six literals. The classification itself stays as it is: an undo with nothing to undo is still a bump, a zero-length ordinary slide is a bump, and a lost slide still counts as a short closing or an end depending on plan.kind. The fallback also stays: an empty choice turns to goesOn, and if that is empty too, any swipe is picked.

Pace is drawn separately from the manner, so that it combines with each of them. Seventy cases in a hundred keep the 80 percent share of prompt swipes, 15 are wholly prompt and 15 wholly settled. The extremes need no special branch, because percent(100) is always true and percent(0) never is: below(100) yields 0 to 99.

There is also a flaw in how Random spends its numbers. Both of its returns draw from rng twice within one argument list: once for the level, through below or randomLevel, and once through rng.next() for the swipes' seed. C++ leaves the order of those two evaluations to the compiler. One compiler can take the swipes' seed before the map and another after it, which gives two different cases for one seed. That defeats the point of Rng, which exists so that a seed means the same thing everywhere.

I mend that together with the manners because both change which case a seed names, and it is better to move the seeds once than twice. The level is settled in a statement of its own, and only then is the swipes' seed drawn. The conditional expression evaluates just one of its branches, so the order is fixed. RandomOn picks the manner in a statement before it builds its result, which keeps that order plain as well.

Callers keep their signatures. The test that builds a case twice from one seed and the tool that builds cases from seeds both still work, since everything derives from the seeded generator. What they will notice is that a given seed names another case than before, for RandomOn as well as for Random. A seed noted from an earlier run no longer reproduces it; the level and swipe texts are what to keep for that. The new cases may also expose a real disagreement between the game and the model, which is their purpose, so the agreement tests have to be run over them.

A test worth having would replay many seeds on the grid model and count what occurs: some cases with three or more effective undos in succession, some of several swipes entirely in lower case, and some entirely in upper case. It should also check that no case exceeds 14 swipes and that equal seeds give equal level and swipes. For the compiler question, one fixed seed with its expected text, checked under every compiler in use, would pin the order of the draws.

@@ -1,6 +1,7 @@
 #include "difftest/DiffCase.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -91,52 +92,102 @@
     return text;
 }
 
-// The swipes: mostly slides that keep the level going, with undos, bumps into a neighbouring
-// obstacle and slides that end the level mixed in, and a swipe or two after the end.
-std::string randomSwipes(const solver::Board& board, Rng& rng) {
+// What a swipe would do to the level as it stands, in the order of a manner's shares.
+enum class Effect { Undo, Bump, Win, ShortClosing, End, GoesOn };
+constexpr size_t kEffects = 6;
+using Choices = std::array<std::vector<solver::Swipe>, kEffects>;
+
+Effect effectOf(const solver::GridGame& game, solver::Swipe swipe) {
+    const solver::SlidePlan plan = game.board().Plan(game.walls(), game.position(), swipe);
+    if (plan.kind == solver::SlideKind::Undo)
+        return game.undoableSlides() > 0 ? Effect::Undo : Effect::Bump;
+    if (plan.kind == solver::SlideKind::Ordinary && plan.length == 0) return Effect::Bump;
+    switch (solver::GridGame::Judge(plan, game.bricksLeft())) {
+        case solver::Outcome::Playing: return Effect::GoesOn;
+        case solver::Outcome::Won: return Effect::Win;
+        case solver::Outcome::Lost: break;
+    }
+    return plan.kind == solver::SlideKind::Closing ? Effect::ShortClosing : Effect::End;
+}
+
+// A way to play a level. One is drawn for each case, so that cases differ in more than their luck.
+struct Manner {
+    int cases;              // cases in a hundred played this way
+    int shortest, longest;  // the range of the number of swipes
+    int shares[kEffects];   // turns in a hundred for each Effect; the rest take any swipe
+    int unwinding;          // undos in a hundred that start a run of further undos
+};
+
+constexpr Manner kManners[] = {
+    // A bit of everything.
+    {55, 1, 14, {10, 6, 18, 10, 5, 46}, 0},
+    // Builds on and on, past most chances to close the wall, until the tower runs low.
+    {20, 8, 14, {3, 3, 4, 4, 2, 80}, 0},
+    // Builds, then takes back several slides in a row, and builds again.
+    {25, 6, 14, {15, 5, 6, 4, 2, 64}, 85},
+};
+
+const Manner& pickManner(Rng& rng) {
+    int pick = rng.below(100);
+    for (const Manner& manner : kManners) {
+        if (pick < manner.cases) return manner;
+        pick -= manner.cases;
+    }
+    return kManners[0];
+}
+
+// How many swipes in a hundred are made as soon as the game takes one; the others wait until the
+// tower has settled. Mostly a mixture, now and then all of the one sort or all of the other.
+int promptShare(Rng& rng) {
+    const int pace = rng.below(100);
+    if (pace < 70) return 80;
+    if (pace < 85) return 100;
+    return 0;
+}
+
+// The swipes, in the given manner: mostly slides that keep the level going, with undos (single or
+// in runs), bumps into a neighbouring obstacle and slides that end the level mixed in, and a swipe
+// or two after the end.
+std::string randomSwipes(const solver::Board& board, const Manner& manner, Rng& rng) {
     solver::GridGame game(board);
-    const int length = rng.between(1, 14);
+    const int length = rng.between(manner.shortest, manner.longest);
+    const int prompt = promptShare(rng);
     std::string swipes;
     int after = -1;  // swipes still to come once the level has ended
+    int undosDue = 0;  // undos still to come in the present run of them
     while (static_cast<int>(swipes.size()) < length && after != 0) {
-        std::vector<solver::Swipe> goesOn, undo, bump, wins, shortClosings, ends;
-        for (solver::Swipe s : solver::kAllSwipes) {
-            const solver::SlidePlan plan = board.Plan(game.walls(), game.position(), s);
-            if (plan.kind == solver::SlideKind::Undo) {
-                (game.undoableSlides() > 0 ? undo : bump).push_back(s);
-            } else if (plan.kind == solver::SlideKind::Ordinary && plan.length == 0) {
-                bump.push_back(s);
-            } else {
-                const solver::Outcome o = solver::GridGame::Judge(plan, game.bricksLeft());
-                if (o == solver::Outcome::Playing)
-                    goesOn.push_back(s);
-                else if (o == solver::Outcome::Won)
-                    wins.push_back(s);
-                else
-                    (plan.kind == solver::SlideKind::Closing ? shortClosings : ends).push_back(s);
-            }
-        }
-        // Shares in a hundred; what is left (5) and an empty choice pick any swipe at all.
+        Choices choices;
+        for (solver::Swipe s : solver::kAllSwipes)
+            choices[static_cast<size_t>(effectOf(game, s))].push_back(s);
+        const auto& undo = choices[static_cast<size_t>(Effect::Undo)];
+        const auto& goesOn = choices[static_cast<size_t>(Effect::GoesOn)];
+        // The manner's shares in a hundred, unless a run of undos is under way; what is left and
+        // an empty choice pick any swipe at all.
         const std::vector<solver::Swipe>* from = nullptr;
         if (game.outcome() == solver::Outcome::Playing) {
             int pick = rng.below(100);
-            for (const auto& [share, list] :
-                 {std::pair{10, &undo}, std::pair{6, &bump}, std::pair{18, &wins},
-                  std::pair{10, &shortClosings}, std::pair{5, &ends}, std::pair{46, &goesOn}}) {
-                if (pick < share) {
-                    from = list;
+            for (size_t effect = 0; effect < kEffects; ++effect) {
+                if (pick < manner.shares[effect]) {
+                    from = &choices[effect];
                     break;
                 }
-                pick -= share;
+                pick -= manner.shares[effect];
             }
+            if (undosDue > 0) from = &undo;
             if (from && from->empty()) from = goesOn.empty() ? nullptr : &goesOn;
         }
         const solver::Swipe s =
             from ? (*from)[static_cast<size_t>(rng.below(static_cast<int>(from->size())))]
                  : solver::kAllSwipes[rng.below(4)];
         const char letter = solver::SwipeLetter(s);
-        swipes += rng.percent(80) ? letter : static_cast<char>(std::tolower(letter));
-        game.Play(s);
+        swipes += rng.percent(prompt) ? letter : static_cast<char>(std::tolower(letter));
+        const solver::SwipeResult result = game.Play(s);
+        if (result.kind != solver::SlideKind::Undo || !result.changed)
+            undosDue = 0;
+        else if (undosDue > 0)
+            --undosDue;
+        else if (game.undoableSlides() > 0 && rng.percent(manner.unwinding))
+            undosDue = rng.between(1, game.undoableSlides());
         if (after > 0) --after;
         if (after < 0 && game.outcome() != solver::Outcome::Playing) after = rng.below(3);
     }
@@ -156,17 +207,21 @@
 
 DiffCase DiffCase::Random(std::uint64_t seed, const std::vector<std::string>& shippedLevels) {
     Rng rng(seed);
-    if (!shippedLevels.empty() && rng.percent(25))
-        return RandomOn(
-            shippedLevels[static_cast<size_t>(rng.below(static_cast<int>(shippedLevels.size())))],
-            rng.next());
-    return RandomOn(randomLevel(rng), rng.next());
+    // The level is drawn before the seed of the swipes, in a statement of its own: the order of
+    // two draws in one argument list is the compiler's choice, and the case would depend on it.
+    const bool shipped = !shippedLevels.empty() && rng.percent(25);
+    const std::string level =
+        shipped
+            ? shippedLevels[static_cast<size_t>(rng.below(static_cast<int>(shippedLevels.size())))]
+            : randomLevel(rng);
+    return RandomOn(level, rng.next());
 }
 
 DiffCase DiffCase::RandomOn(const std::string& level, std::uint64_t seed) {
     Rng rng(seed);
     const solver::Board board(game::LevelFile::Parse(level, "generated.txt"));
-    return {level, randomSwipes(board, rng)};
+    const Manner& manner = pickManner(rng);
+    return {level, randomSwipes(board, manner, rng)};
 }
 
 std::vector<std::string> DiffCase::ShippedLevels() {
